Once the walk has ended, the scan's writer ignores a cancel and goes on to commit the root. On a large index the remaining work can take a while. A cancel should also take effect between the steps that follow the walk, up to the commit, and leave the index as it was before.

The writer looks at CANCEL directly once, right after folder() returns. There it sets m_cancelled and returns an empty Status, and the transaction guard rolls the root back. After the m_ctx.stopping() check that follows, nothing reads the flag. The loop that drops stored rows after the last walked path, folder_rows(), the swap of files_new, the unique index on files(path), the batch in db::FILES_INDEXES and the commit all run whatever the user asks for. The new rows are then committed although the scan was cancelled.

The exit that is needed already exists, so I reuse it at more points. A small local lambda, cancelled, reads the flag, records it in m_cancelled and returns the result, which keeps every exit identical. I prefer this to interrupting SQLite in the middle of a statement. An interrupted statement comes back as a failed Status, which would have to be told apart from a real database error. The price is that a statement already running finishes first, so a cancel takes effect at the next step.

Take a rescan with 10,000 stored rows after the last walked path and a cancel during the tenth deletion. Today all 10,000 are deleted and the root is committed. With the check at the top of the loop, the writer returns before the eleventh deletion. In the bulk path, a cancel during CREATE UNIQUE INDEX is followed today by the FILES_INDEXES batch and the commit. With the check between the two, neither runs.

The check before tx.commit() has to be the last one, because m_cancelled must not be set once the rows stand. The table swap is safe to abandon, since SQLite rolls back schema changes with the transaction. On the early exits ahead of m_settings.restore() that call is skipped, as it already is on the existing cancel exit, so the settings are probably put back when their holder is destroyed. A test can set CANCEL from a statement trace callback on the connection it passes to writer(), then expect State::Cancelled and unchanged file rows.

@@ -366,15 +366,19 @@
 
         m_path = m_r.root == "/" ? std::string() : m_r.root;
         if (auto s = folder(0, 0, false); !s) return s;
-        if (CANCEL.load(std::memory_order_relaxed)) {
-            m_cancelled = true;
-            return {};  // the guard rolls the root back
-        }
+        // Asked between the steps up to the commit: when it answers true, write() returns and
+        // the guard rolls the root back.
+        const auto cancelled = [&] {
+            if (CANCEL.load(std::memory_order_relaxed)) m_cancelled = true;
+            return m_cancelled;
+        };
+        if (cancelled()) return {};
         if (m_ctx.stopping()) return util::Status::fail("the walk stopped");
         if (auto s = flush(); !s) return s;
         if (m_diff) {
             // Rows after the last walked path were not walked again either.
             for (const StoredFile* h; (h = m_stored.head());) {
+                if (cancelled()) return {};
                 if (auto s = this->drop(*h); !s) return s;
                 m_stored.next();
             }
@@ -388,6 +392,7 @@
         if (auto s = folder_rows(); !s) return s;
         util::trace("writer: folder rollups + rows", t1);
 
+        if (cancelled()) return {};
         set_phase("finishing");
         if (!m_diff) {
             auto t2 = Clock::now();
@@ -396,10 +401,13 @@
                     return s;
             if (auto s = db::exec(m_c, "CREATE UNIQUE INDEX IF NOT EXISTS files_path ON files(path);"); !s)
                 return s;
+            if (cancelled()) return {};
             if (auto s = db::exec(m_c, db::FILES_INDEXES); !s) return s;
             if (auto s = m_settings.restore(); !s) return s;
             util::trace("build indexes", t2);
         }
+        // The last look at the flag: once committed, the root's new rows stand.
+        if (cancelled()) return {};
         auto t3 = Clock::now();
         if (auto s = tx.commit(); !s) return s;
         util::trace("commit", t3);
